Several tests here run many cases in one loop, and a failure often does not say enough to find the broken case. Some checks print a bare number or a lone true or false, and others print nothing about the case. Filter types appear as digits, and two long rows that differ late look the same in the output. Failure messages from the looped tests should identify the case, give filters by name, and show where compared rows first differ. The checks themselves and their expected values must stay as strict as they are.

The checks in question are sound, but their failure text is uneven. Each sits in a loop over cases, so the source line that GoogleTest reports is the same for every case. Apart from the compared values, only the text streamed after the check can tell the cases apart. Some checks stream a good label, some stream one bare value, and some stream nothing at all.

The table test for `png_set_filter` is a clear example. The mask check streams `c.filters`, which comes out in decimal, while the interesting arguments are bit masks that are written in hexadecimal. The warnings check right after it streams nothing. If a warning went missing, the output would show two lists of strings and no hint about which filter value had been passed.

Take the case with filters 0x0118 and the expected mask 0x18, and suppose the stored mask came out as 0x10. Today the label is 280, and the reader has to convert it and then work out which bits are set. With the new text, the trace says "png_set_filter with method 0 and filters 0x118", and the check adds "mask 0x10 Sub, expected 0x18 None|Sub". The lost filter is then visible at once.

The kernel comparison has a different weakness. It already prints the type, `bpp` and `n`, which is enough to repeat the case. However, GoogleTest prints only the first 32 elements of a container. When `fast` and `ref` are longer than that and agree at the start, both lists look identical in the output, although the check has just said that they differ.

Suppose a Paeth row with `bpp` 4 and `n` 1500 goes wrong first at byte 700, where the fast path gives 0x12 and the reference gives 0x13. The present message ends with "type 4 bpp 4 n 1500" below two lists that are cut off long before byte 700. The new message reads "Paeth (4) bpp 4 n 1500: byte 700 is 0x12, expected 0x13". For a kernel that handles bytes in blocks, that position is probably the best clue to the cause.

The weighted history test streams only the bool `weighted`, and its earlier `ASSERT_FALSE(out.failed)` streams nothing, so a failed write does not say which of the two runs broke. I put a trace ahead of both checks that describes the heuristic in words. The row filters are also listed by name, because a result such as 1, 0 makes sense only to someone who remembers the numbering of the filter types.

The test over image formats and filter choices already streams `name`, which identifies the file. What it lacks is the meaning of the filter types. The check for a single filter compares two lists of digits, and the check that the choice varies shows just a count. When that count is 1, the obvious next question is which filter every row used, and the present text leaves it open. Listing `types` answers it in both branches.

The two remaining loops are small. The default cost checks stream nothing, so a wrong entry in `filter_costs` or `filter_costs_inv` does not reveal its index. The interlace check streams depth and pass as a pair such as "4/3", which is terse, and the `rowbytes` check between the two labelled ones has no label. All of them can take the same kind of wording as the other tests.

I considered writing longer `<<` chains at each check and nothing else. That would repeat the filter names and the hexadecimal formatting in several tests, and the wordings would soon drift apart. A few small text functions in the anonymous namespace keep the wording in one place. They belong in this file, since they serve its failure messages and nothing else needs them. `std::snprintf` is available because the fixture header includes `<cstdio>`.

For the case labels I use `SCOPED_TRACE` where several checks in a loop body share one case, since a single line then covers the checks that have no text of their own. Where a check needs details about its own values, I stream them after the check. The streamed part is evaluated only when the check fails, so comparing rows byte by byte for the message costs nothing in a passing run. The traces are built in every iteration, but the tables that use them have only a handful of cases.

The filter number stays beside the name, as in "Paeth (4)". The digit is what the file carries and what the expected lists in the tests contain, so dropping it would make the message harder to match with the source. A type outside 0 to 4 must not index the name table, because the list is read from inflated image data, and a broken writer could leave any byte there. Such a value reads as "unknown" with its number.

Two more edge cases concern the shape of the data. In the interlace test the gathered row takes its length from `desc.rowbytes`, so a wrong row length makes the two vectors differ in size even if their common bytes agree. The difference text then gives both lengths instead of a position. An image without any rows gives "no rows" rather than an empty string, so the message never ends in the middle of a sentence.

No expected value changes. The mask, the warnings, the sums, the filter lists, the costs, the widths and the packed bytes are compared with the same operands as before. In two tests the value under test moves into a local variable so that the check and its message use the same data. A passing program therefore passes exactly as it does now, and only the output of a failing check differs.

I don't think the text functions need tests of their own, as they run only when another check has already failed or to build a trace. What the suite has to pin down is still the behaviour of the writer. A sensible manual check is to alter one expected value in each table for a moment, read the resulting message, and put the value back. That shows whether the wording really leads to the case.

@@ -19,6 +19,64 @@
 // so `m` must outlive the context.
 png_context *make_write_context(Messages *m) {
     return png_create_write_struct("1.4.2", m, ztest::record_error, ztest::record_warning);
+}
+
+// ---- failure text ----
+
+std::string hex_text(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// A filter type by name and number, such as "Paeth (4)".
+std::string filter_text(int type) {
+    const char *const names[] = {"None", "Sub", "Up", "Average", "Paeth"};
+    // A broken writer can leave any byte where a filter type belongs, so the range is checked.
+    const char *name = type >= 0 && type <= 4 ? names[type] : "unknown";
+    return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// The filter types of an image from the top row down, such as "Sub (1), None (0)".
+std::string rows_text(const std::vector<int> &types) {
+    std::string text;
+    for (int type : types) {
+        if (!text.empty()) text += ", ";
+        text += filter_text(type);
+    }
+    return text.empty() ? "no rows" : text;
+}
+
+// A filter mask and the filters it selects, such as "0x18 None|Sub".
+std::string mask_text(unsigned mask) {
+    const struct {
+        unsigned bit;
+        const char *name;
+    } filters[] = {
+        {FILTER_SEL_NONE, "None"},       {FILTER_SEL_SUB, "Sub"},     {FILTER_SEL_UP, "Up"},
+        {FILTER_SEL_AVERAGE, "Average"}, {FILTER_SEL_PAETH, "Paeth"},
+    };
+    std::string text = hex_text(mask);
+    char separator = ' ';
+    for (const auto &f : filters) {
+        if ((mask & f.bit) == 0) continue;
+        text += separator;
+        text += f.name;
+        separator = '|';
+    }
+    return text;
+}
+
+// Where two unequal rows first differ. A failed check prints just the start of a long row, which
+// need not reach that byte.
+std::string difference_text(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + hex_text(got[i]) + ", expected " +
+                   hex_text(want[i]);
+    }
+    return "length is " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
 }
 
 // ---- kernels ----
@@ -53,8 +111,9 @@
                 }
                 // Each call has to count just the bytes of its own range, or the pieces would not
                 // add up to the whole row's sum.
-                EXPECT_EQ(sum, ref_sum) << "type " << t << " bpp " << bpp << " n " << n;
-                EXPECT_EQ(fast, ref) << "type " << t << " bpp " << bpp << " n " << n;
+                EXPECT_EQ(sum, ref_sum) << filter_text(t) << " bpp " << bpp << " n " << n;
+                EXPECT_EQ(fast, ref) << filter_text(t) << " bpp " << bpp << " n " << n << ": "
+                                     << difference_text(fast, ref);
             }
         }
     }
@@ -137,8 +196,11 @@
     for (const Case &c : cases) {
         Messages m;
         png_context *ctx = make_write_context(&m);
+        SCOPED_TRACE("png_set_filter with method " + std::to_string(c.method) + " and filters " +
+                     hex_text(unsigned(c.filters)));
         png_set_filter(ctx, c.method, c.filters);
-        EXPECT_EQ(ctx->filter_mask, c.mask) << c.filters;
+        EXPECT_EQ(ctx->filter_mask, c.mask)
+            << "mask " << mask_text(ctx->filter_mask) << ", expected " << mask_text(c.mask);
         EXPECT_EQ(m.warnings, c.warning ? Strings{c.warning} : Strings{});
         png_destroy_write_struct(&ctx, nullptr);
     }
@@ -298,10 +360,13 @@
                 if (weighted)
                     png_set_filter_heuristics(ctx, FILTER_HEURISTIC_WEIGHTED, 1, weights, nullptr);
             });
+        SCOPED_TRACE(weighted ? "weighted heuristic, weight 2.0 for the previous row's filter"
+                              : "default heuristic, no weights");
         ASSERT_FALSE(out.failed);
         // Row 1 is where the runs part: 300 beats 320 with the weight, so Sub is used twice.
-        EXPECT_EQ(wtest::filter_bytes(out.bytes, 16), (std::vector<int>{1, weighted ? 1 : 0}))
-            << weighted;
+        std::vector<int> types = wtest::filter_bytes(out.bytes, 16);
+        EXPECT_EQ(types, (std::vector<int>{1, weighted ? 1 : 0}))
+            << "rows use " << rows_text(types);
     }
 }
 
@@ -371,14 +436,17 @@
             // There must be one filter byte per row before the types are compared.
             ASSERT_EQ(types.size(), h) << name;
             if (c.single >= 0) {
-                EXPECT_EQ(types, std::vector<int>(h, c.single)) << name;
+                EXPECT_EQ(types, std::vector<int>(h, c.single))
+                    << name << ": rows use " << rows_text(types) << ", expected just "
+                    << filter_text(c.single);
             } else if (c.heuristic == FILTER_HEURISTIC_UNWEIGHTED) {
                 // std::unique removes just neighbouring duplicates, so the copy is sorted first.
                 // `types` itself keeps the row order.
                 std::vector<int> distinct = types;
                 std::sort(distinct.begin(), distinct.end());
                 distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-                EXPECT_GT(distinct.size(), 1u) << name;  // the choice varies with the rows
+                // the choice varies with the rows
+                EXPECT_GT(distinct.size(), 1u) << name << ": rows use " << rows_text(types);
             }
             // The weighted choice has no expected filter types of its own, so decoding back to the
             // samples is its main check.
@@ -396,8 +464,8 @@
     png_context *ctx = make_write_context(&m);
     // A new context starts with a cost of 1.0 for each filter, stored as 8 in both tables.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ctx->filter_costs[i], 8);
-        EXPECT_EQ(ctx->filter_costs_inv[i], 8);
+        EXPECT_EQ(ctx->filter_costs[i], 8) << "cost of " << filter_text(i);
+        EXPECT_EQ(ctx->filter_costs_inv[i], 8) << "inverse cost of " << filter_text(i);
     }
     const double weights[3] = {1.0, 0.5, 2.0};
     png_set_filter_heuristics(ctx, 2, 3, weights, nullptr);
@@ -593,12 +661,14 @@
         // The pixels are gathered in place, so the call works on a copy of the constant case.
         std::vector<uint8_t> row = c.row;
         png_do_write_interlace(&desc, row.data(), c.pass);
-        EXPECT_EQ(desc.width, c.new_width) << c.depth << "/" << c.pass;
+        SCOPED_TRACE("pass " + std::to_string(c.pass) + " of a row of " + std::to_string(c.width) +
+                     " pixels at depth " + std::to_string(c.depth));
+        EXPECT_EQ(desc.width, c.new_width);
         EXPECT_EQ(desc.rowbytes, PNG_ROWBYTES(c.depth, c.new_width));
         // The buffer keeps its old size, so just the first `rowbytes` bytes are compared. What
         // follows them is left over from the full row.
-        EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + desc.rowbytes), c.expected)
-            << c.depth << "/" << c.pass;
+        std::vector<uint8_t> gathered(row.begin(), row.begin() + desc.rowbytes);
+        EXPECT_EQ(gathered, c.expected) << difference_text(gathered, c.expected);
     }
 }
 
